Opening the shared block waits a fixed 2000 ms for its lock, which is too long for quick tests and may be too short on a loaded machine. Let users set this limit in milliseconds through the environment variable VX310_LOCK_WAIT_MS, from 0 to 60000. Unset or unusable values keep today's limit, and the timeout error should state the limit in force.

SharedLockInTime retries a non-blocking shared flock and gives up once waited reaches kLockWaitMs, which the existing comment puts at 2000. That limit is a compile-time constant, so a test that holds the exclusive lock on purpose has to sit through the full wait. Someone whose machine is slow to set the block up or remove it cannot extend the wait without rebuilding.

An environment variable suits this program, because the block's name can already be overridden through VX310_BLOCK_NAME, partly so that tests can run side by side. A parameter on the opening function would make every caller choose a limit and would change a declared interface. I therefore keep kLockWaitMs as the default and read the override in a small local helper, LockWaitMs. The function calls it once before the loop, so the limit cannot change during a wait, and the error text uses the same value as the comparison.

The helper needs care with bad input. An empty string counts as unset, since strtol would otherwise turn it into 0 and end the wait after one attempt. Trailing text such as "2s" leaves end short of the terminator, so the default applies. Negative numbers and anything above 60000 also fall back to the default, and that range check covers overflow too, because strtol then returns an extreme value. An explicit 0 is valid and means a single attempt.

With VX310_LOCK_WAIT_MS=100 and the lock held throughout, the present code ignores the variable, tries 401 times and reports 2000 ms. The new code tries 21 times, with 20 sleeps of 5 ms between them, and reports 100 ms. A value of 7 is effectively rounded up to two sleeps, because waited still grows in steps of 5, although the message says 7 ms. A test should hold an exclusive lock, set 100 and check the number in the error, then check that "2s" and an unset variable both still give 2000.

@@ -58,10 +58,23 @@
     return same;
 }
 
-// Takes a shared lock, waiting at most kLockWaitMs for a holder of the
+// The limit for SharedLockInTime: VX310_LOCK_WAIT_MS when it is a whole number from 0 to 60000,
+// otherwise kLockWaitMs.
+int LockWaitMs() {
+    const char* text = std::getenv("VX310_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return kLockWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= 60000 ? static_cast<int>(value) : kLockWaitMs;
+}
+
+// Takes a shared lock, waiting at most LockWaitMs() ms for a holder of the
 // exclusive one (an opener setting the block up, a last holder removing it).
 bool SharedLockInTime(int fd, std::string* error) {
-    // Counts nominal 5 ms sleeps, not clock time: with kLockWaitMs at 2000 it tries 401 times. An
+    const int waitMs = LockWaitMs();
+    // Counts nominal 5 ms sleeps, not clock time: with waitMs at 2000 it tries 401 times. An
     // interrupted flock is simply tried again.
     for (int waited = 0;; waited += 5) {
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
@@ -70,9 +83,9 @@
             *error = SystemError("flock");
             return false;
         }
-        if (waited >= kLockWaitMs) {
+        if (waited >= waitMs) {
             *error = "another process has held the block's lock for " +
-                     std::to_string(kLockWaitMs) + " ms";
+                     std::to_string(waitMs) + " ms";
             return false;
         }
         usleep(5000);
